When several loud sources play together, the mixer clips partway through adding them up. Two loud sounds can hit the 16-bit limit, and a third of opposite sign is then subtracted from the clipped value, so the output is wrong even though the true sum would fit. The result also depends on the order in which sources are mixed. Give the mix enough headroom that only the finished sum of a sample is limited to 16 bits. Timing, gains and fraction dropping should stay as they are, and mixing must still allocate nothing.

The mix currently uses the output stream itself as its accumulator. For each sample of each queued segment, addScaled reads the int16_t already in the stream, adds the truncated product of gain and sample, and passes the result through saturate. The addition is done in int32_t, but the result is immediately narrowed back to 16 bits, so anything above 32767 or below -32768 is lost before the next segment is added.

That loss matters only when contributions of different sign meet on the same output sample, but audio is full of such meetings. Take three sources with volume 1 and pan 1, so the right gain is 1, whose samples at one frame are 30000, 30000 and -30000 in mixing order. The right channel goes to 30000, then to 60000, which saturates to 32767, and finally to 2767. The true sum is 30000, which fits in 16 bits.

The same three values in another order give a different answer. If the source holding -30000 is mixed first, the running value goes to -30000, then 0, then 30000, and nothing clips. Since sources_ is a map keyed by the source id, the numbering of the sources decides whether the listener hears distortion. The sum of a set of sounds should not depend on that.

The remedy is to keep the running sum in int32_t and call saturate once, when every segment has been added. With that, the first order goes 30000, 60000, 30000 and the output is 30000, the same as the second order. Two sources that each contribute 32767 still reach 65534 and come out as 32767, so a mix that is really too loud is limited exactly as it is today.

A softer limiter or a scale-down by the number of sources would also reduce clipping, but both would change the level of sounds that mix correctly now. I prefer the wide sum because it leaves most output untouched. Where only one segment sounds, or where all contributions to a sample share a sign, saturating at each step and saturating at the end give the same value. The difference appears only where a partial sum leaves the 16-bit range and a later contribution has the opposite sign.

The wide sums need somewhere to live. The header promises that mix allocates nothing, which rules out a std::vector sized to the buffer, and a new member would mean touching the class declaration. A fixed std::array on the stack avoids both, at the price of mixing the buffer in blocks. I choose 256 frames, which makes 512 int32_t sums or 2048 bytes, and a 1024-frame buffer then takes four blocks. A short final block writes only its own frames to the stream.

Splitting the buffer must not move any segment. I therefore keep computing the offset against the whole buffer, from the same t0, with the same rounding and the same clamp to the range from -count to frames. Only the copy range is cut to the current block. A segment that starts 5 ms after t0 at 48000 Hz has offset 240, so it fills frames 240 to 255 in the first block and continues at its sample 16 in the second. Rounding a separate start time for each block could shift samples at the seams, so I avoid that.

Removing played-out segments has to happen once per buffer, before any block is mixed. The existing loop does the removal and the adding for one source at a time, so I separate the two: the first pass drops finished segments from each queue, and the block loop then only reads the queues. The removal condition still compares t0 with segmentEndMs, so the same segments are dropped as before.

The int32_t sum could itself overflow in theory. Each contribution is at most 32768 in magnitude, because equalPowerGains never yields a gain above 1, so 65535 overlapping segments still fit. A queue holds at most four segments, which puts the limit above sixteen thousand sources sounding at once. I see no need for int64_t. The product is still cast to int32_t before it is added, so fractions are dropped per contribution, as they are now.

A test should pin the case of 30000, 30000 and -30000 at pan 1 and expect 30000 on the right channel, with the negative source given the lowest, middle and highest id in turn. A second should confirm that full-scale sources of the same sign still end at 32767 or -32768. A third should send a ramp across frame 256 and check that no sample is repeated or skipped there, ideally with a frame count that is not a multiple of 256. Overlapping segments within one source deserve the first check too, since they go through the same sums.

@@ -4,11 +4,12 @@
  * resets its queue on a new generation; queueSegment accepts segments only for a known source of
  * the current generation. mix keeps its own running clock so consecutive buffers abut, drops
  * segments that have played out, and adds each remaining segment where its start time falls in the
- * buffer.
+ * buffer. The sums are kept in 32 bits and saturated once, after every segment has been added.
  */
 #include "audio/mixer_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vobu {
@@ -17,15 +18,42 @@
 
 int16_t saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
 
-// Adds gain x sample (its fraction dropped) to one output sample.
-void addScaled(int16_t& out, float gain, int16_t sample) {
-    // The cast truncates toward zero before the sum is saturated.
-    out = saturate(int32_t(out) + static_cast<int32_t>(gain * float(sample)));
+// Frames mixed at a time. The 32-bit sums of one block live on the stack, so that mixing allocates
+// nothing whatever the size of the buffer.
+constexpr int kBlockFrames = 256;
+
+// Adds gain x sample (its fraction dropped) to one running sum.
+void addScaled(int32_t& sum, float gain, int16_t sample) {
+    // The cast truncates toward zero. The sum may leave the 16-bit range: it is saturated only when
+    // the block is written out.
+    sum += static_cast<int32_t>(gain * float(sample));
 }
 
 // For example, 480 samples at 48000 Hz starting at 1000 ms end at 1010 ms.
 double segmentEndMs(const MixerSegment& segment, int rate) {
     return segment.startMs + double(segment.samples.size()) * 1000.0 / rate;
+}
+
+// The frame, in a buffer of `frames` frames starting at t0, where the first sample falls; clamped
+// so that far-away starts convert safely and still miss the buffer.
+int64_t segmentOffset(const MixerSegment& segment, double t0, int rate, int frames) {
+    const double exact = std::round(double(rate) * (segment.startMs - t0) / 1000.0);
+    // A start 5 ms after t0 at 48000 Hz gives offset 240. The clamp keeps the offset within
+    // [-count, frames], so samples before the buffer or past its end are skipped.
+    return int64_t(std::clamp(exact, -double(segment.samples.size()), double(frames)));
+}
+
+// Adds the samples that fall in the frames [begin, end) of the buffer to the sums of that block.
+// `offset` counts from the start of the buffer, not of the block.
+void addSegment(int32_t* sums, int64_t begin, int64_t end, int64_t offset, const MixerSource& source,
+                const MixerSegment& segment) {
+    const int64_t first = std::max(offset, begin);
+    const int64_t last = std::min(offset + int64_t(segment.samples.size()), end);
+    for (int64_t i = first; i < last; ++i) {
+        const int16_t s = segment.samples[size_t(i - offset)];
+        addScaled(sums[2 * (i - begin)], source.leftGain, s);
+        addScaled(sums[2 * (i - begin) + 1], source.rightGain, s);
+    }
 }
 
 }  // namespace
@@ -84,23 +112,18 @@
 
     for (auto& [id, source] : sources_) {
         while (!source.queue.empty() && t0 >= segmentEndMs(source.queue.front(), rate)) source.queue.pop_front();
+    }
 
-        for (const MixerSegment& segment : source.queue) {
-            const int64_t count = int64_t(segment.samples.size());
-            // The frame of this buffer where the first sample falls; clamped
-            // so that far-away starts convert safely and still miss the buffer.
-            const double exact = std::round(double(rate) * (segment.startMs - t0) / 1000.0);
-            // A start 5 ms after t0 at 48000 Hz gives offset 240. The clamp keeps the offset
-            // within [-count, frames], so samples before the buffer or past its end are skipped.
-            const int64_t offset = int64_t(std::clamp(exact, -double(count), double(frames)));
-            const int64_t first = std::max<int64_t>(offset, 0);
-            const int64_t last = std::min<int64_t>(offset + count, frames);
-            for (int64_t i = first; i < last; ++i) {
-                const int16_t s = segment.samples[size_t(i - offset)];
-                addScaled(stream[2 * i], source.leftGain, s);
-                addScaled(stream[2 * i + 1], source.rightGain, s);
+    for (int64_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const int64_t end = std::min<int64_t>(begin + kBlockFrames, frames);
+        std::array<int32_t, size_t(kBlockFrames) * 2> sums{};
+        for (const auto& [id, source] : sources_) {
+            for (const MixerSegment& segment : source.queue) {
+                addSegment(sums.data(), begin, end, segmentOffset(segment, t0, rate, frames), source, segment);
             }
         }
+        // Saturating only here keeps the result independent of the order of the sources.
+        std::transform(sums.begin(), sums.begin() + 2 * (end - begin), stream + 2 * begin, saturate);
     }
 }
 
